The image tests cannot notice a decoder that mixes up the colour channels. The close glyphs are checked only in black, white and light grey, where red, green and blue are equal, so a red and blue swap would still pass. Please make the tests prove that the window picture, both close glyphs and both stars are decoded with the colours that their files' palettes give, with each channel in its place. This matters because the same decoding has to stay right if one of these images is ever redrawn in real colours. The existing checks stay as they are.

The glyph loop compares each decoded pixel with either 0 or `square`, and `square` is 0xFFFFFF for `close_normal` and 0xC6C6C6 for `close_hover`. In all three values the red, green and blue bytes are identical. A decoder that returned 0x00BBGGRR instead of the 0x00RRGGBB that `tk::Pixel` promises would therefore give exactly the same numbers, and the test would pass. The confusion is not far-fetched, because the toolkit also has `OleColor`, which stores its channels in the opposite order.

The star check has the same weakness. It compares the single pixel with `colour`, the expected value of palette entry 0, and going by the asset names those colours are grey and white. For the window picture, the closing check is a bound on `darkest`, which is probably a brightness averaged over the channels. Such a bound cannot tell red from blue either, and it says nothing about which palette entry a pixel came from.

The embedded files cannot reveal the fault while their colours are grey, so the test needs input whose three channels differ. Drawing new sample images would mean more embedded files, and those would exercise pictures that the program never shows. I prefer to copy the embedded bytes, change only palette bytes in the copy and pass the result to `tk::DecodeImage`. It is declared in a header that `assets.hpp` already includes, and `LoadAssets` very probably uses it for the same files. The size, the compression and the pixel data stay those of the real image, so only the colours are new.

For the bitmaps, a helper replaces each palette entry of one given colour with another. The palette starts after the 14-byte file header and the info header, whose length stands at offset 14, and it ends where the pixel data begins, at the offset stored at byte 10. Reading both values avoids assuming a fixed header length or 256 entries for the glyphs. I compare only the low 24 bits of an entry, because its fourth byte is reserved and need not be zero. Replacing each match, instead of the first one, also matters: a palette may hold the same colour several times, and the pixels may refer to any of those entries.

The replacement colour is 0x123456, whose three bytes all differ. In `close_hover`, the pixel at (2, 1) lies inside the square and off both diagonals. Today it is expected to be 0xC6C6C6, and a decoder that swaps red and blue also yields 0xC6C6C6. In the tinted copy the correct result is 0x123456, whereas the swapping decoder yields 0x563412 and fails. The black pixels must remain 0 in the copy, which also shows that the tint reaches only the entries it is meant for.

A star is one pixel, so its tinted copy needs a size check and one comparison. The existing loop already establishes that entry 0 holds `colour` and that the other entries are 0xFFFFFF. If `colour` is itself white, the helper changes the whole palette, which does no harm because the only pixel still has to become 0x123456. If it is not white, entry 0 alone changes.

The window picture deserves a stronger check, since it has far too many pixels to spell out an expected value for each. I give its copy a palette in which red is the entry number, green is 0x80 and blue is 0x40. Each decoded pixel then names the entry it came from, and the matching pixel of `Art().window` must equal the three bytes of that entry in the unchanged file. A pixel that uses entry 7 decodes to 0x078040 in the copy. With red and blue swapped it would be 0x408007, and the comparison of its low 16 bits with 0x8040 fails.

A simpler check would ask only whether each window pixel occurs somewhere in the palette. That would accept a decoder that picks the wrong entry, and a palette of greys would hide the channel swap again. The numbered palette covers both faults. The mask 0xFF00FFFF also includes the top byte, so a stray alpha value is caught, and it guarantees that the entry number taken from the red byte is below 256.

This check assumes that the GIF draws its pixels from the global palette at offset 13, so I assert the palette flags and a sufficient file size before writing to the copy. I also require the copy to decode to the same bounds as the loaded asset, which keeps the `At` calls within both surfaces. In the window loop I use `ASSERT_EQ`, so that a broken decoder stops at the first bad pixel instead of printing a message for each one.

@@ -1,5 +1,6 @@
 // The window's images as the program decodes them, and the bytes of their
-// files where the format binds.
+// files where the format binds. Copies with other palettes show that red, green
+// and blue keep their places, which grey images cannot.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,22 @@
 using Bytes = std::span<const unsigned char>;
 std::uint32_t Le16(Bytes b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t Le32(Bytes b, std::size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+
+// A colour whose red, green and blue all differ.
+constexpr tk::Pixel kTint = 0x123456;
+
+// A copy of a bitmap file in which every palette entry of one colour holds kTint.
+std::vector<unsigned char> Tinted(Bytes bmp, tk::Pixel colour) {
+  std::vector<unsigned char> copy(bmp.begin(), bmp.end());
+  // The palette lies between the info header and the pixels, as blue, green, red, reserved.
+  for (std::size_t at = 14 + Le32(bmp, 14); at < Le32(bmp, 10); at += 4) {
+    if ((Le32(bmp, at) & 0xFFFFFFu) != colour) continue;
+    copy[at] = kTint & 0xFF;
+    copy[at + 1] = kTint >> 8 & 0xFF;
+    copy[at + 2] = kTint >> 16 & 0xFF;
+  }
+  return copy;
+}
 
 const Assets& Art() {
   static const Assets assets = LoadAssets();
@@ -47,16 +64,43 @@
   EXPECT_GT(darkest, 120.0);
 }
 
+TEST(WindowPicture, TakesEveryPixelFromThePaletteOfItsFile) {
+  const Bytes gif = embedded::window_gif;
+  ASSERT_GT(gif.size(), 13u + 3 * 256);
+  ASSERT_EQ(gif[10] & 0x87, 0x87) << "a palette of 256 colours";
+  // The same picture, its palette numbering the entries in red beside a fixed green and blue.
+  std::vector<unsigned char> numbered(gif.begin(), gif.end());
+  for (std::size_t entry = 0; entry < 256; ++entry) {
+    numbered[13 + 3 * entry] = static_cast<unsigned char>(entry);
+    numbered[13 + 3 * entry + 1] = 0x80;
+    numbered[13 + 3 * entry + 2] = 0x40;
+  }
+  const tk::Surface picture = tk::DecodeImage(numbered);
+  ASSERT_TRUE(picture.Bounds() == Art().window.Bounds());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const tk::Pixel c = picture.At(x, y);
+      ASSERT_EQ(c & 0xFF00FFFFu, 0x8040u) << "channels mixed up at " << x << ',' << y;
+      const std::size_t at = 13 + 3 * (c >> 16);
+      const tk::Pixel listed = gif[at] << 16 | gif[at + 1] << 8 | gif[at + 2];
+      ASSERT_EQ(Art().window.At(x, y), listed) << x << ',' << y;
+    }
+  }
+}
+
 TEST(SmallImages, CloseGlyphsStarsAndIconHaveTheirSizesDepthsAndColours) {
   // A 7 x 7 square, white or light grey, crossed by a black diagonal cross in a black margin.
   for (const auto& [bmp, glyph, square] : {std::tuple{embedded::close_normal_bmp, &Art().close_normal, 0xFFFFFFu},
                                            {embedded::close_hover_bmp, &Art().close_hover, 0xC6C6C6u}}) {
     EXPECT_EQ(Le16(bmp, 28), 8u) << "bits per pixel";
     ASSERT_EQ(glyph->Width() * 10 + glyph->Height(), 99);
+    const tk::Surface tinted = tk::DecodeImage(Tinted(bmp, square));
+    ASSERT_TRUE(tinted.Bounds() == glyph->Bounds());
     for (int y = 0; y < 9; ++y) {
       for (int x = 0; x < 9; ++x) {
         const bool black = x == 0 || y == 0 || x == 8 || y == 8 || x == y || x == 8 - y;
         EXPECT_EQ(glyph->At(x, y), black ? 0u : square) << x << ',' << y;
+        EXPECT_EQ(tinted.At(x, y), black ? 0u : kTint) << "tinted, " << x << ',' << y;
       }
     }
   }
@@ -72,6 +116,9 @@
     }
     EXPECT_EQ(star->Width() * star->Height(), 1);
     EXPECT_EQ(star->At(0, 0), colour);
+    const tk::Surface tinted = tk::DecodeImage(Tinted(bmp, colour));
+    ASSERT_EQ(tinted.Width() * tinted.Height(), 1);
+    EXPECT_EQ(tinted.At(0, 0), kTint);
   }
   // The icon: 16, 32 and 48 pixel entries of 256 colours.
   const Bytes ico = embedded::zenora_ico;
